World and interface drawing spend work on quads that cannot change a pixel. A sprite behind the camera, a panel slid off the screen and every glyph of an overflowing text past the edge are all filled in and queued for the GPU. World sprites and labels with zero alpha are queued too, although the interface already drops such elements. Leave these quads out of the batch, so that its room goes to what can be seen. The picture, the stacking order and the missing-sprite count must stay as they are; the draw call count may fall.

Both drawing paths work the same way today. They build four corners with `Corners`, pass them to `Finish`, which writes the shape, the arc and the packed colour into each vertex, and then call `_batch.Add`. Nothing between building the corners and adding the quad asks whether the quad can be seen. The GPU clips an invisible quad correctly, but only after the CPU has filled it and it has taken a place in the vertex buffer.

That matters because the batch has a fixed capacity of 4096 quads and draws early when it is full. Quads that show nothing can therefore cause an extra draw call, and they always cost vertex data. An interface with panels parked off the screen, or a world with sprites behind the camera, pays this price on every frame.

The information needed for the decision is already there. By the time `Corners` returns, each vertex holds its clip-space position, in the world path as well as in the interface path. One test on the finished corners can serve both paths, with no separate screen-rectangle logic for the interface and no frustum extraction for the world.

A clip-space point is in view while x, y and z each lie between -w and w. Each of those six limits is linear in the four coordinates, so if all four corners are beyond the same limit, every point between them is beyond it too. This is the test I want in `OutsideView`. It works on undivided coordinates on purpose: dividing by w first would mirror points behind the camera and could give a wrong answer for a quad that crosses the camera plane.

Take an unturned interface element whose rectangle starts at x = 1200 and is 200 wide, on a screen 1000 pixels wide. Its corners land at x = 1.4 and x = 1.8 in clip space, with w = 1. Today the quad goes through `Finish` and into the batch. With the test, all four x values exceed w, so `Queue` returns before it writes the shared values. If the element starts at 900 instead, its corners land at 0.8 and 1.2, two of them are inside the limit, and the quad is queued as before.

For the world, take a sprite behind the camera whose corners all have w = -3 and x between -2 and 2. Every x is greater than its w, so the first comparison already rejects the quad. A very large quad with corners at x = -3 and x = 3 and w = 1 has its corners beyond different limits. No single limit rejects it, and it is kept, which is right because its middle may cross the view.

The test may keep a quad that is in fact invisible, for example a turned one that passes just outside a corner of the view. That is harmless, because the GPU clips it as it does now. The opposite mistake would change the picture, so the comparisons are strict: a quad lying exactly on the edge stays in the batch. A position that is not a number fails every comparison and is also kept.

For text I considered rejecting the whole element by its rectangle before the layout runs. That would save more, but the layout does not clip, so a long text may overflow its box, and a box outside the view does not prove that the glyphs are outside. The safe unit is therefore the glyph quad. The layout still runs for an off-screen text, and the saving lies in what follows it.

The two text paths contain the same callback today: both turn the top left corner and the size into a box, call `Finish` with an empty shape and add the quad. I would rather not put the new rule into two copies, so one `QueueText` takes a `TextRun` and a function that places points. The world passes an empty `UiRect` with `MiddleCenter`, and the interface passes the element's own rectangle and alignment. The scale stays the requested line height divided by the height of the font's metrics, so the glyphs keep their positions.

The shared values also change shape a little. `Finish` calls `Pack` for each quad, so a text of five glyphs packs the same colour five times. If the shape, the arc and the packed colour form one `QuadLook`, a text builds it once and each glyph that is in view only copies it. `ModeOf` can then return the enum, and the conversion to float happens where the look is made.

Zero alpha is the other case of a quad that shows nothing. `AddImage` and `AddText` already return when `color.w` is at or below zero, but the two world loops have no such check. The shader multiplies colour by alpha and the blend's source factor is one, so such a quad adds nothing and leaves the background whole. A single `Transparent` predicate keeps the condition identical in all four places, and a transparent label then skips its layout as well.

The missing-sprite count needs care. Today a world sprite with an unknown name is counted whatever its colour or position, and so is an interface image with some alpha that lies off the screen. An unknown name is a content mistake worth reporting even when nobody sees it at that moment. So the world loop looks up the sprite before it checks the alpha, and `AddImage` still looks up its sprite before the quad reaches `Queue`. Transparent interface images remain uncounted, because their early return comes before the lookup.

The order of drawing does not change, because each path still walks the frame's lists in order and only leaves quads out. The number of draw calls can fall, either because the batch no longer fills up or because nothing is left to draw. An empty flush probably costs no call, as frames without sprites or labels already reach `_batch.Flush()` with nothing queued; that should be confirmed in the batch.

A test should pin down both sides of the decision. An element partly over each edge of the screen should still show its visible part, as should a quad larger than the whole view. A panel wholly off the screen and a world sprite behind the camera should leave the image untouched. An unknown sprite name placed off the screen, and a transparent world sprite with an unknown name, should still raise `MissingSprites` by one each. A text that begins off the screen and runs into it is the case to check for glyph placement.

@@ -2,9 +2,9 @@
  * Turns a frame's sprites, texts and interface elements into quads and hands them to one batch.
  * DrawWorld places quads by each object's matrix and leaves the perspective divide to the GPU,
  * while DrawInterface works in screen pixels, y up, and maps them to clip space on the CPU. Both
- * paths build four corners first and then fill in the values those corners share. Each draw calls
- * Begin, queues its quads in the frame's order and flushes before it puts GL state back, then
- * stores its own draw call count.
+ * paths build four corners first, leave the quad out when it lies wholly outside the view, and
+ * otherwise fill in the values its corners share. Each draw calls Begin, queues its quads in the
+ * frame's order and flushes before it puts GL state back, then stores its own draw call count.
  */
 #include "engine/platform/gl/GlInterfacePass.h"
 
@@ -33,6 +33,24 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     };
     return byte(color.x) | byte(color.y) << 8 | byte(color.z) << 16 | byte(color.w) << 24;
+}
+
+// A colour that changes no pixel: the shader multiplies by alpha, so the blend adds nothing and
+// keeps all of what is already there.
+bool Transparent(glm::vec4 color) { return color.w <= 0.0f; }
+
+// The values a quad's four corners share. Every glyph of a text has the same ones, so a text makes
+// them once.
+struct QuadLook {
+    glm::vec4 shape{0.0f};  // half size in pixels, corner radius, mode
+    glm::vec2 arc{kWholeTurn};
+    std::uint32_t color = 0xFFFFFFFFu;
+};
+
+// The look of a quad drawn whole and with square corners. Its half size stays zero, as nothing
+// reads it then.
+QuadLook WholeLook(GlInterfaceMode mode, glm::vec4 color) {
+    return {{0.0f, 0.0f, 0.0f, static_cast<float>(mode)}, kWholeTurn, Pack(color)};
 }
 
 // Where an element's points go: turned about its pivot in screen pixels, then scaled into the
@@ -79,18 +97,64 @@
     return {at(min, {uv.x, uv.w}), at({max.x, min.y}, {uv.z, uv.w}), at(max, {uv.z, uv.y}), at({min.x, max.y}, {uv.x, uv.y})};
 }
 
-// All four corners get equal values, so interpolation across the quad leaves them constant.
-void Finish(GlInterfaceQuad& quad, glm::vec4 shape, glm::vec2 arc, glm::vec4 color) {
-    const std::uint32_t packed = Pack(color);
+// Whether no part of a quad can be in view. A clip-space point is in view while x, y and z each lie
+// in -w..w. Those limits are linear, so four corners beyond the same one put all between them beyond
+// it too. There is no divide by w, so this also holds for corners behind the camera. A quad that
+// only passes by a corner of the view may be kept; the GPU clips it.
+bool OutsideView(const GlInterfaceQuad& quad) {
+    const auto beyond = [&quad](int axis, float side) {
+        // Strictly beyond: a quad that touches the edge is kept.
+        return std::all_of(quad.begin(), quad.end(), [axis, side](const GlInterfaceVertex& vertex) {
+            return vertex.position[axis] * side > vertex.position.w;
+        });
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (beyond(axis, 1.0f) || beyond(axis, -1.0f)) return true;
+    }
+    return false;
+}
+
+// Adds a quad to the batch unless it is out of view. All four corners get equal values, so
+// interpolation across the quad leaves them constant.
+void Queue(GlInterfaceBatch& batch, GlInterfaceQuad quad, const QuadLook& look) {
+    if (OutsideView(quad)) return;
     for (GlInterfaceVertex& vertex : quad) {
-        vertex.shape = shape;
-        vertex.arc = arc;
-        vertex.color = packed;
-    }
-}
-
-float ModeOf(DrawFont font) {
-    return static_cast<float>(font == DrawFont::Display ? GlInterfaceMode::Display : GlInterfaceMode::Label);
+        vertex.shape = look.shape;
+        vertex.arc = look.arc;
+        vertex.color = look.color;
+    }
+    batch.Add(quad);
+}
+
+GlInterfaceMode ModeOf(DrawFont font) {
+    return font == DrawFont::Display ? GlInterfaceMode::Display : GlInterfaceMode::Label;
+}
+
+// A text to lay out, in the units of the space it is placed in.
+struct TextRun {
+    DrawFont font;
+    std::string_view text;
+    float height;  // of a line, not of a letter
+    TextAlignment alignment;
+    UiRect box;
+    glm::vec4 color;
+};
+
+// Queues a text's glyphs, each judged by itself: a text may overflow its box, so the box can't tell
+// whether the text is in view.
+template <class At>
+void QueueText(GlInterfaceBatch& batch, GlGlyphCache& glyphs, const TextRun& run, const At& at) {
+    // Units per source pixel.
+    const float scale = run.height / glyphs.Metrics(run.font).Height();
+    const QuadLook look = WholeLook(ModeOf(run.font), run.color);
+    LayoutText(glyphs, run.font, run.text, scale, run.alignment, run.box,
+               [&](const GlGlyph& glyph, glm::vec2 topLeft, glm::vec2 size) {
+                   // The layout gives the top left corner with y up, so the bottom edge is the top
+                   // minus the height.
+                   const glm::vec2 min(topLeft.x, topLeft.y - size.y);
+                   const glm::vec2 max(topLeft.x + size.x, topLeft.y);
+                   Queue(batch, Corners(min, max, glyph.uv, at), look);
+               });
 }
 
 // Corners on an object's XY plane in the world, placed by its model-to-clip transform.
@@ -126,8 +190,8 @@
 
 const GlSpriteAtlas::Entry& GlInterfacePass::Sprite(std::string_view name, int& missing) const {
     if (const GlSpriteAtlas::Entry* entry = _sprites.Find(name)) return *entry;
-    // Counts uses, not names: one unknown name on three quads adds three. The caller passes the
-    // counter of its own pass.
+    // Counts uses, not names: one unknown name on three quads adds three, in view or not. The
+    // caller passes the counter of its own pass.
     ++missing;
     return _sprites.Placeholder();
 }
@@ -141,24 +205,18 @@
     glDepthMask(GL_FALSE);
     const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
     for (const DrawWorldSprite& sprite : frame.sprites) {
+        // Looked up first, so an unknown name counts as missing even when its quad is left out.
+        const glm::vec4 uv = Sprite(sprite.sprite, _worldMissing).uv;
+        if (Transparent(sprite.color)) continue;
         const glm::mat4 toClip = viewProjection * sprite.model;
-        const auto at = InWorld(toClip);
-        GlInterfaceQuad quad = Corners(glm::vec2(-0.5f), glm::vec2(0.5f), Sprite(sprite.sprite, _worldMissing).uv, at);
-        Finish(quad, {0.0f, 0.0f, 0.0f, static_cast<float>(GlInterfaceMode::Sprite)}, kWholeTurn, sprite.color);
-        _batch.Add(quad);
+        Queue(_batch, Corners(glm::vec2(-0.5f), glm::vec2(0.5f), uv, InWorld(toClip)), WholeLook(GlInterfaceMode::Sprite, sprite.color));
     }
     for (const DrawWorldText& label : frame.labels) {
+        if (Transparent(label.color)) continue;
         const glm::mat4 toClip = viewProjection * label.model;
-        const auto at = InWorld(toClip);
-        const float scale = label.size / _glyphs.Metrics(DrawFont::Display).Height();
-        LayoutText(_glyphs, DrawFont::Display, label.text, scale, TextAlignment::MiddleCenter, UiRect{},
-                   [&](const GlGlyph& glyph, glm::vec2 topLeft, glm::vec2 size) {
-                       // The layout gives the top left corner with y up, so the bottom edge is the
-                       // top minus the height.
-                       GlInterfaceQuad quad = Corners({topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}, glyph.uv, at);
-                       Finish(quad, {0.0f, 0.0f, 0.0f, ModeOf(DrawFont::Display)}, kWholeTurn, label.color);
-                       _batch.Add(quad);
-                   });
+        // An empty box at the origin centres the text on its object.
+        QueueText(_batch, _glyphs, {DrawFont::Display, label.text, label.size, TextAlignment::MiddleCenter, UiRect{}, label.color},
+                  InWorld(toClip));
     }
     // Quads are drawn here, not when added, so the flush must come before the state is restored
     // and the calls are counted.
@@ -191,7 +249,7 @@
 
 void GlInterfacePass::AddImage(const DrawUiElement& element, glm::vec2 toViewport, glm::vec2 viewportSize, glm::vec2 screen) {
     // Leaving before the sprite lookup also keeps an invisible element out of the missing count.
-    if (element.color.w <= 0.0f) return;
+    if (Transparent(element.color)) return;
     const Placement placement(element, toViewport, viewportSize);
     const auto at = [&](glm::vec2 point, glm::vec2 uv) { return placement.At(point, uv); };
     const glm::vec2 half = element.rect.size * 0.5f * toViewport;
@@ -204,29 +262,18 @@
     const float corner = plain && !spans ? std::min({kCornerReference * viewportSize.y / kReferenceHeight, half.x, half.y}) : 0.0f;
     // An unfilled element ignores its own arc and is drawn whole.
     const glm::vec2 arc = element.filled ? glm::radians(glm::vec2(element.arc.startDegrees, element.arc.sweepDegrees)) : kWholeTurn;
-    GlInterfaceQuad quad = Corners(element.rect.min, element.rect.Max(), uv, at);
     const auto mode = static_cast<float>(plain ? GlInterfaceMode::Plain : GlInterfaceMode::Sprite);
-    Finish(quad, {half, corner, mode}, arc, element.color);
-    _batch.Add(quad);
+    const QuadLook look{{half, corner, mode}, arc, Pack(element.color)};
+    Queue(_batch, Corners(element.rect.min, element.rect.Max(), uv, at), look);
 }
 
 void GlInterfacePass::AddText(const DrawUiElement& element, glm::vec2 toViewport, glm::vec2 viewportSize) {
-    if (element.color.w <= 0.0f || element.text.empty()) return;
+    if (Transparent(element.color) || element.text.empty()) return;
     const Placement placement(element, toViewport, viewportSize);
     // Every glyph turns about the element's pivot rather than its own, so the text rotates as one
     // block.
     const auto at = [&](glm::vec2 point, glm::vec2 uv) { return placement.At(point, uv); };
-    // Screen pixels per source pixel: fontPixels sets the height of a line, not of a letter.
-    const float scale = element.fontPixels / _glyphs.Metrics(element.font).Height();
-    const float mode = ModeOf(element.font);
-    LayoutText(_glyphs, element.font, element.text, scale, element.alignment, element.rect,
-               [&](const GlGlyph& glyph, glm::vec2 topLeft, glm::vec2 size) {
-                   GlInterfaceQuad quad = Corners({topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}, glyph.uv, at);
-                   // The text modes read neither half size nor corner radius, so only the mode is
-                   // set.
-                   Finish(quad, {0.0f, 0.0f, 0.0f, mode}, kWholeTurn, element.color);
-                   _batch.Add(quad);
-               });
+    QueueText(_batch, _glyphs, {element.font, element.text, element.fontPixels, element.alignment, element.rect, element.color}, at);
 }
 
 }  // namespace plunge
